The Advanced dialog's range tests use disk space and set counts well outside the limits, so a mistake right at a limit could pass unnoticed. Please cover values on the limits and one step beyond them, settings accepted while the number fields have never lost focus, and arrow clicks that start from an out-of-range number. A wrong value here changes what the run writes.

The inputs in cases that OK has to correct lie far from the bounds: 5, 0, abc and -5 for the disk space, then 41000. They prove that correction happens and that it ends on 10 or 32767, but not where it starts. A comparison that corrected only values below 9 would still turn 5 into 10, and would let 9 through. One that corrected only values above 32768 would still turn 41000 into 32767, and would keep 32768. The number of sets has the same gap: 8 is tried, but 6, the first value past the limit of 5, is not.

There is a second gap in how the values reach the settings. The dialog corrects a number field when the focus leaves it, and OK then stores the value. The modal cases probably always leave both fields before OK, so accept() could store the raw text and they would not notice. I want a case where the text is set and accept() is called directly, with no focus change in between. A simulated Enter would be closer to a user, but it would also depend on which button is the default and on window activation. Calling accept() isolates the one rule I care about.

For the modal cases I extend the existing table, because its loop already checks the displayed values, the stored values and the line about megabytes written. That line probably also depends on the checkbox for tests that change files, which each case toggles, so I append the new rows after the Cancel row and leave the existing order alone. The expected megabytes follow results already in the table: 10 MB with 2 sets gives 20, as the row typing -5 and 2 does, and 10 MB with 5 sets gives 110, as the row typing 5 and 8 does. At 32767 MB with one set the run stays within the space, so the expected figure is 0.

For direct acceptance, each input gets its own TestSession and CAdvancedDlg, so no value carries over from the previous input. Typing 9 and 0 must store 10 and 1, and typing 32768 and 6 must store 32767 and 5. The exact bounds 10 and 1, then 32767 and 5, must come through unchanged. The pair abc and -5 stays in as unreadable and negative input, and must store the minimums.

The arrow table starts from 11, 32766, 2 and x, so no numeric start is already out of range. UpDownCtrl adds or takes one and then keeps the result within the range. From 4 MB, one click up computes 5 and must show 10; from 40000, one click down must show 32767. For the sets, 9 with one click down must give 5, and -7 with one click up must give 1. I leave out a click up from above the maximum, since that is a separate rule about leaving the text alone. The dialog itself needs no change for any of this.

@@ -260,6 +260,8 @@
         {"5", "8", true, 10, 5, 110},      {"0", "0", true, 10, 1, 0},
         {"abc", "-5", true, 10, 1, 22},    {"-5", "2", true, 10, 2, 20},
         {"41000", "3", true, 32767, 3, 0}, {"100", "4", false, 32767, 3, 0},
+        {"9", "2", true, 10, 2, 20},       {"10", "6", true, 10, 5, 110},
+        {"32768", "1", true, 32767, 1, 0}, {"32767", "0", true, 32767, 1, 0},
     };
     for (const auto& [space, sets, ok, storedSpace, storedSets, pastMb] : cases) {
         SCOPED_TRACE(space);
@@ -306,6 +308,26 @@
         EXPECT_EQ(prefs.modifyTests, ok != modifyBefore);
     }
 
+    // Accepted while no field was left, so that none was corrected on the way:
+    // what is stored is brought into range all the same.
+    const std::tuple<const char*, const char*, uint32_t, uint32_t> neverLeft[] = {
+        {"9", "0", 10, 1},
+        {"10", "1", 10, 1},
+        {"32767", "5", 32767, 5},
+        {"32768", "6", 32767, 5},
+        {"abc", "-5", 10, 1},
+    };
+    for (const auto& [space, sets, storedSpace, storedSets] : neverLeft) {
+        SCOPED_TRACE(space);
+        TestSession session;
+        CAdvancedDlg dialog(session, &w.Sheet());
+        dialog.findChild<QLineEdit*>("diskSpace")->setText(space);
+        dialog.findChild<QLineEdit*>("simultaneous")->setText(sets);
+        dialog.accept();
+        EXPECT_EQ(std::tuple(session.prefs.diskSpaceMb, session.prefs.simultaneousTests),
+                  std::tuple(storedSpace, storedSets));
+    }
+
     // The arrows stop at the bounds: 10 and 32767 MB, 1 and 5 sets.
     TestSession session;
     CAdvancedDlg dialog(session, &w.Sheet());
@@ -314,6 +336,11 @@
         {"diskSpace", "diskSpaceSpin", "32766", 2, "32767"},
         {"simultaneous", "simultaneousSpin", "2", -3, "1"},
         {"simultaneous", "simultaneousSpin", "x", 9, "5"},
+        // From a number out of range, one step comes back to the nearest bound.
+        {"diskSpace", "diskSpaceSpin", "4", 1, "10"},
+        {"diskSpace", "diskSpaceSpin", "40000", -1, "32767"},
+        {"simultaneous", "simultaneousSpin", "-7", 1, "1"},
+        {"simultaneous", "simultaneousSpin", "9", -1, "5"},
     };
     for (const auto& [field, spin, start, clicks, end] : arrows) {
         auto* edit = dialog.findChild<QLineEdit*>(field);
